The driver-line fuzz target calls the plugins' argument readers but throws away what they return, so it notices a crash and never a wrong answer. A string read that answered for a number would pass unseen. The target also skips the rectangle reader and the list argument where most calls carry their parameters, and it does not read just past the end of a list of four or more. Make it cover these as well, and have it stop on an input when a reader breaks its documented contract. What the script run checks should stay as it is.

`readEveryWay` takes a JSON value as an argument list, calls each typed reader at positions 0 to 3, and casts every result to `void`. For a value it finds there, it also calls the conversions and the dictionary reads with four fixed keys, and discards those results too. The only failure this can reveal is one that a sanitizer or a crash reports. That covers half of what the readers promise. The other half is that a value of the wrong type counts as absent, and a reader that breaks that rule returns normally.

The reach is limited as well. The readers' header says that a call's second argument, read as a list, is where most calls carry their parameters, and it has `listArgument` for that purpose. The fuzz loop passes only the outer `args` and a one-element array holding the whole message. The elements of an inner list are therefore never read one by one. `getValueFromJSRect` is not called here at all, although it reads page dictionaries like the others. The fixed bound of 4 also means that a list with four or more elements is never read at or past its end, which is the very read that the safety claim is about.

I want the checks to live in the readers' pass and to rest only on contracts the header states. The simplest form compares each typed read with the untyped read of the same place. `at` gives the raw value by position and `member` gives it by key. If `getString` answers, that raw value must exist and be a string, and the same goes for numbers, booleans, dictionaries and lists. I put this in one helper, `requireTypes`, so that positions and keys share it, with a small `require` that traps in the same way the script check already does.

I make the type check one-directional on purpose. An answer implies the right type, but an absent answer is accepted. The stronger rule, that every value of the right type must be answered, is probably true as well. The header states the wrong-type rule outright, though, and a fuzz target that traps on a guess of mine is worse than one that checks slightly less. I do not compare the returned values either. Copying or comparing a deeply nested document is likely to recurse, and I see no reason to add more of that to a target fed arbitrary bytes.

The conversions have a clear contract too. `numberOrNumericString` takes a number or a string whose leading part reads as a number, so an answer for any other type is a defect. Its result is also a natural input for the `double` overload of `toInt64`, which the present code never calls. NaN and infinities must give nothing, while values past the range are clamped, so every finite number must give an integer. The check is that having a value equals `std::isfinite`, which needs `<cmath>`. Numeric strings matter here because the JSON parser accepts no NaN literal, whereas a string may well convert to one.

For rectangles, the header says that the error flag is set when the value is not a dictionary, and that a zero rectangle comes back whenever the flag is set. `readRect` starts the flag at false and checks both statements against a fixed 320 by 568 reference. A dictionary may either read or fail, since its measurements are arbitrary. The comparison uses `CGRect`'s own equality, so I include the views header directly instead of relying on another header to bring it in.

Take a line whose `args` are `["cb1", ["nan", 500, true, {"url": 7}]]`. Today the pass sees the string at position 0, the list at position 1, and nothing at 2 and 3. The inner `500` and `{"url": 7}` never reach a typed read of their own. With the new `readArguments`, the outer list is read as before, `listArgument` must return a list of size 4, and that list is read at positions 0, 1, 2, 3 and 4. Position 4 must be absent. The `500` must set the rectangle error flag. For `{"url": 7}`, `getStringFromDict` must not answer for `url`, while `getNumberFromDict` may. If `"nan"` converts to NaN, `toInt64` must refuse it.

When `args` is not a list, for example the string `"abc"`, every position must be absent. Its JSON size is 1, so the extra position repeats position 1, which is harmless. `listArgument` must then give an empty list, and reading that list at position 0 covers an empty input as well. The size check takes the second argument's size when that argument is a list and 0 otherwise, so both cases go through one condition.

The wrapped message goes through `readEveryWay` as before, because a one-element array has no second argument worth following. This file is itself the test, so nothing else needs a new case, though running the existing corpus through the stricter target is worthwhile. The one thing I still have to check is that the rectangle reader, which has its own source file, is linked into this target. It probably is, since the target launches the whole application.

@@ -1,7 +1,8 @@
 // Script lines reach the driver from a file anyone can write, and their
 // arguments reach every plugin's methods: a line of any bytes is either run
 // or refused with an error line, and the plugins' readers never read out of
-// range. The application runs as the executable runs it (its classes, its
+// range and answer only for values of their own type. The application runs as
+// the executable runs it (its classes, its
 // plugins and its driver lines) on the bundled demo package.
 //
 // Every input starts clean, so that a finding replays alike: a fresh
@@ -10,6 +11,7 @@
 // transfers included, once the script ends. Lines run on the virtual clock;
 // every service address is a closed loopback port and the other
 // applications are the driver's simulated peers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +24,7 @@
 #include "host/HeadlessDriver.hpp"
 #include "host/PGPluginParamHelper.hpp"
 #include "host/SLVCore.hpp"
+#include "platform/Views.hpp"
 
 namespace fuzz_driver_line {
 
@@ -35,27 +38,60 @@
 // closed loopback ports and fail at once.
 constexpr std::int64_t kEndWaitMs = 2000;
 
+// Stops on an input that makes a reader break its contract.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A typed read answers only where `value`, the untyped read of the same
+// place, is of its type.
+void requireTypes(const nlohmann::json* value, bool string, bool number, bool boolean, bool object, bool array) {
+    require(!string || (value && value->is_string()));
+    require(!number || (value && value->is_number()));
+    require(!boolean || (value && value->is_boolean()));
+    require(!object || (value && value->is_object()));
+    require(!array || (value && value->is_array()));
+}
+
+void readRect(const nlohmann::json& value) {
+    bool error = false;
+    const auto rect = P::getValueFromJSRect(value, platform::CGSize{320, 568}, &error);
+    require(error || value.is_object());
+    require(!error || rect == platform::CGRect{});
+}
+
 void readEveryWay(const nlohmann::json& args) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        (void)P::at(args, i);
-        (void)P::getString(args, i);
-        (void)P::getNumber(args, i);
-        (void)P::getBool(args, i);
-        (void)P::getObject(args, i);
-        (void)P::getArray(args, i);
-        if (const auto* value = P::at(args, i)) {
+    // The first four positions, and the one just past the end.
+    const std::size_t positions[] = {0, 1, 2, 3, args.size()};
+    for (const std::size_t i : positions) {
+        const auto* value = P::at(args, i);
+        require(!value || (args.is_array() && i < args.size()));
+        requireTypes(value, P::getString(args, i).has_value(), P::getNumber(args, i).has_value(),
+                     P::getBool(args, i).has_value(), P::getObject(args, i).has_value(),
+                     P::getArray(args, i).has_value());
+        if (value) {
             (void)P::toInt64(*value);
-            (void)P::numberOrNumericString(*value);
+            if (const auto number = P::numberOrNumericString(*value)) {
+                require(value->is_number() || value->is_string());
+                require(P::toInt64(*number).has_value() == std::isfinite(*number));
+            }
+            readRect(*value);
             for (const char* key : {"url", "type", "value", "options"}) {
-                (void)P::member(*value, key);
-                (void)P::getStringFromDict(*value, key);
-                (void)P::getNumberFromDict(*value, key);
-                (void)P::getBoolFromDict(*value, key);
-                (void)P::getObjectFromDict(*value, key);
-                (void)P::getArrayFromDict(*value, key);
+                requireTypes(P::member(*value, key), P::getStringFromDict(*value, key).has_value(),
+                             P::getNumberFromDict(*value, key).has_value(), P::getBoolFromDict(*value, key).has_value(),
+                             P::getObjectFromDict(*value, key).has_value(), P::getArrayFromDict(*value, key).has_value());
             }
         }
     }
+}
+
+// Reads a call's arguments, then the parameters in its list argument.
+void readArguments(const nlohmann::json& args) {
+    readEveryWay(args);
+    const nlohmann::json list = P::listArgument(args);
+    const auto* second = P::at(args, 1);
+    require(list.is_array() && list.size() == (second && second->is_array() ? second->size() : 0));
+    readEveryWay(list);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     for (std::string line; std::getline(lines, line);) {
         auto msg = nlohmann::json::parse(line, nullptr, false);
         if (msg.is_discarded() || !msg.is_object()) continue;
-        if (const auto* args = P::member(msg, "args")) readEveryWay(*args);
+        if (const auto* args = P::member(msg, "args")) readArguments(*args);
         readEveryWay(nlohmann::json::array({msg}));
     }
     return 0;
